When the system clock is set back shortly after a wake, the monitor can stop accepting near-zero battery readings until the clock catches up with the old wake time. For a one-hour correction that is about an hour without an update, while the battery is polled every second. Phase detection is also given a negative time since the wake.

A clock set back to before the wake should prolong the post-wake deferral by no more than one normal window, and the time since the wake should never be negative. With a clock that only runs forward, results should stay the same.

The post-wake logic compares wall times. `shouldDeferPostWakeSnapshot` defers a reading when a deadline is present, `now` is before it and the wattage is below `deferralThresholdW` in magnitude. `poll()` passes it `clock_->now()` and `wakeReanchorDeadline_`, and on deferral it schedules a retry and returns before any smoothing or delivery. That is sound as long as the wall clock only runs forward, but a wall clock can be corrected, and the moments after a wake are a likely time for that.

Take a wake at 12:00:00 with a deadline of 12:00:05. One second later the clock is set back by an hour, and the next tick at 11:00:01 reads -0.3 W. Under the present lines `now < *deadline` holds and 0.3 is below the 0.5 W threshold, so the reading is deferred. The same happens on each retry until the clock shows 12:00:05, which is 3604 seconds away. A battery that rests near zero on external power would then give no update for the whole hour, with retries one second apart.

The phase calculation has the same root cause. It passes `secondsBetween(lastWakeTime_, clock_->now())`, which is -3599 when that tick reads, say, 20 W and is therefore accepted. Phase detection probably compares this figure with a small upper limit to recognise the time just after a wake, and a negative number would pass such a check for the full hour. I have not confirmed how it uses the value, but a negative time since the wake is wrong input in any case.

The cleanest measure would be the monotonic clock, which `clock_` also offers. However, both instants are stored as `WallTime` members, and they are set where the wake is handled, not in the tick. Switching them would change declarations and other code for a problem that the tick can correct by itself. I therefore keep the wall times and bring them back into a plausible range at the start of each tick.

Two rules are enough. A wake cannot lie in the future, so if `now` is before `lastWakeTime_`, the wake becomes `now`. A deadline cannot lie more than `wakeReanchorWindow` ahead, because it is set that far after the wake, so a later one becomes `now` plus the window. In the example the wake moves to 11:00:01 and the deadline to 11:00:06. The -0.3 W reading is still deferred at first, but at 11:00:06 any wattage is accepted.

I considered closing the window outright when the clock has gone back. That would accept a near-zero reading one second after the wake, which is exactly what the deferral is there to prevent. Restarting the window costs at most five more seconds and keeps the protection. The price is that a wake from long ago, with the clock set back past it, counts as recent for a short while. The true elapsed time cannot be recovered from the two wall times, and a short misjudgement is better than one that lasts until the clock catches up.

Smaller corrections need no special case. If the clock goes back two seconds when four have passed since the wake, it shows 12:00:02, which is still after the wake, and the deadline of 12:00:05 is within five seconds, so neither instant changes. The deferral then lasts two seconds longer than intended, which is well inside one window. With a clock that runs forward, `now` is at or after the wake, so `now` plus the window is never before the deadline and nothing moves.

The correction belongs before the fetch. If it ran only after a snapshot had arrived, a series of missing snapshots would postpone the start of the shortened window. Running it first means that the window counts from the first tick after the clock was set back. The missing-snapshot branch tests only whether a deadline is present, and the correction never creates or clears one, so that branch retries under the same condition as now.

There is a small gap between that correction and the later clock reads. If the clock is set back during the fetch, the reading may be deferred once, and the retry's tick then corrects the instants. The phase calculation reads the clock again after component sampling, so I also floor its elapsed time at 0. `addingSeconds` returns no value for an instant that cannot be represented, and in that case the deadline stays as it is.

A test should wake the monitor, set the wall clock back an hour and feed -0.3 W readings, expecting no state before the restarted window ends and one when it does. A second should feed 20 W after the same correction and check that the phase matches that of a fresh wake. A third should leave the clock running forward and confirm that deferral still ends at the original deadline. `shouldDeferPostWakeSnapshot` is also called directly with chosen times and deadlines, so I leave its condition untouched and put the correction in the tick.

@@ -68,12 +68,36 @@
     return state;
 }
 
+// Brings the last wake and the re-anchor deadline back into reach after the wall clock was set
+// back. Both are wall times: left in the future, they would have near-zero readings deferred, and
+// the time since the wake negative, until the clock has caught up with them.
+void followClockSetBack(WallTime now, WallTime& lastWake, std::optional<WallTime>& deadline) {
+    // How long ago the wake really was can no longer be told, so it counts as having just
+    // happened. That errs for a few seconds after an old wake, but not for as long as the clock
+    // was set back.
+    if (now < lastWake) lastWake = now;
+
+    // An absent deadline stays absent: the window is not opened again once a reading was accepted.
+    if (!deadline) return;
+    // The deadline is set one window after the wake, so while the clock runs forward it is never
+    // further away than that and stays as it is. One that is further away starts over from now:
+    // the protection after a wake is kept, for one more window at most.
+    const auto latest = addingSeconds(now, PowerMonitor::wakeReanchorWindow);
+    if (latest && *latest < *deadline) deadline = latest;
+}
+
+// Seconds since the last wake for phase detection; 0 when the clock is behind the wake.
+double secondsSinceWake(WallTime lastWake, WallTime now) {
+    return std::max(secondsBetween(lastWake, now), 0.0);
+}
+
 }  // namespace
 
 bool PowerMonitor::shouldDeferPostWakeSnapshot(double rawWattage, WallTime now,
                                                std::optional<WallTime> deadline) {
     // Both limits are strict: two seconds after a wake, -0.3 W is deferred but -0.5 W is accepted,
-    // and at the deadline itself any wattage is accepted.
+    // and at the deadline itself any wattage is accepted. How far ahead the deadline lies is not
+    // judged here: poll() keeps it within one window of the clock.
     return deadline && now < *deadline && std::fabs(rawWattage) < deferralThresholdW;
 }
 
@@ -83,6 +107,9 @@
     // the fetch, so jobs run even when no snapshot comes.
     runWorkWithThisPoll();
     const KnobCopy knobs = copyKnobs();
+    // Before the fetch, so that after the clock was set back the window runs from this tick even
+    // when no snapshot comes.
+    followClockSetBack(clock_->now(), lastWakeTime_, wakeReanchorDeadline_);
     auto snapshot = fallback_.fetch(knobs.provider.get());
     if (!snapshot) {
         fallback_.noteMissingSnapshot();
@@ -92,7 +119,8 @@
         return;
     }
 
-    // A battery that reads near-zero current right after wake is not averaged in.
+    // A battery that reads near-zero current right after wake is not averaged in. Should the clock
+    // have been set back during the fetch, the retry's tick corrects the deadline.
     const double raw = snapshot->rawWattage();
     if (shouldDeferPostWakeSnapshot(raw, clock_->now(), wakeReanchorDeadline_)) {
         scheduleWakeReanchorRetry();
@@ -120,9 +148,10 @@
     state.diagnostics = BatteryDiagnosticsBuilder::build(*snapshot, *connectionTypes_);
     state.thermalState = currentThermalState(knobs.provider.get());
     // Needs the thermal state set just above, and the estimate after it needs the phase. The clock
-    // is read afresh because component sampling may have taken time.
+    // is read afresh because component sampling may have taken time; it may also have been set back
+    // meanwhile, so the time since the wake stops at 0.
     state.phase = powerPhaseFrom(
-        *snapshot, smoothed, {state.thermalState, secondsBetween(lastWakeTime_, clock_->now())});
+        *snapshot, smoothed, {state.thermalState, secondsSinceWake(lastWakeTime_, clock_->now())});
     state.calculatedTimeRemaining_min = TimeRemainingEstimator::estimate(
         *snapshot, state.phase, smoothed,
         histories_.recentWattage(TimeRemainingEstimator::recentSamplesForEstimate));
